The code that builds the save dialog repeats itself. The three quality buttons come from three near-identical calls that differ only in text, object name and quality. The folder and name fields spell out the same preparation, and each of the three captions in the main column builds its own label. This hides what really differs between the pieces and makes a change to the form easy to apply unevenly. Please simplify this construction so that each repeated pattern is written once. The dialog must look and behave exactly as it does today, including its texts, object names, order and preselected values.

The SaveDialog constructor mixes two things: the facts about the form, and the mechanics of putting Qt widgets into layouts. The quality buttons show this most clearly. addQuality is called three times with the same first two arguments, *qualityRow and *qualities_, and only the text, the object name and the quality constant change. The helper also returns the QRadioButton it creates, and none of those three calls uses the result. A reader who wants to know which qualities the dialog offers has to pick them out of repeated plumbing.

The same thing happens on a smaller scale with the two line edits. folderEdit_ and nameEdit_ each get an object name and then a text converted with QString::fromStdU16String, one from proposal.folder and the other from proposal.baseName. The captions in the main column follow a third pattern: each one is a new QLabel with the dialog as parent, passed straight to layout->addWidget. None of this is wrong in behaviour, but every copy has to be kept in step by hand.

For the qualities I want a small constant table, kQualityOptions, with one entry per button, and one loop in the constructor that creates the buttons from it. The differences between the buttons are pure data, so a table states them directly, in the order of the row. Once there is a loop, addQuality has a single call site and a return value that nobody needs, so its body can sit in the loop. Keeping the helper and calling it from the loop would only add a layer of parameter passing.

The explanation that the quality doubles as the button's id in the group must survive, because the rest of the dialog rests on it. It belongs with the struct that describes an option, since that is where somebody would look before changing a quality value. The table stores its text as const char16_t* so that it can be constexpr, and the loop converts it with QString::fromStdU16String, which the dialog already uses for the proposal. A table of QString values would need construction at run time for no gain.

For the line edits a helper called initField takes the field, its object name and the proposed text. It does not create the field, because folderEdit_ and nameEdit_ already exist when the constructor reaches these statements. It takes the object name as const char* and wraps it in QLatin1String, as addQuality does today. The names are plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives, and a lookup by object name still finds the same widget.

For the captions, addCaption creates the label and adds it to the vertical layout. The one detail to check is ownership, because the label no longer receives the dialog as its constructor argument. The layout is created with new QVBoxLayout(this), so it is already installed on the dialog when the captions are added, and addWidget makes the dialog the parent of each label. Passing the dialog to the helper as well would be a redundant parameter.

Two inputs make the quality part concrete. With proposal.quality equal to 20, which is kQualityLow, the present calls register the buttons under the ids 99, 66 and 20, and qualities_->button(20) finds the one named "qualityLow". The loop registers the same three ids in the same order, so the lookup finds the same button. With proposal.quality equal to 50, button(50) is null both before and after, and the comment above that lookup still describes the outcome correctly: no button is checked and checkedQuality falls back to medium.

The fields are just as easy to follow. If proposal.baseName is u"photo", nameEdit_ today gets the object name "nameEdit" and the text photo, and initField produces exactly that pair. An empty proposal, which proposeSaveLocation gives when no file is being viewed, still leaves both fields empty, because an empty std::u16string converts to an empty QString.

I considered checking the proposed button inside the loop by comparing option.quality with proposal.quality. That would save the lookup, but it would also change when the button becomes checked relative to the others joining the group. I would rather leave the existing lookup after the loop, where the full group is in place, than reason about that ordering for a refactoring. I also leave the sequence of layout calls alone, so captions, fields and rows keep their positions.

The class interface needs no change, since everything new is local to the implementation. A test should pin down what the dialog exposes: the object names "folderEdit", "nameEdit", "qualityHigh", "qualityMedium" and "qualityLow", the proposed texts in the two fields, and the button texts in row order. It should also open the dialog with each of the three quality constants and with a value such as 50, and check which button is selected, if there is one. Such checks hold for the present construction as well, which makes them a fair guard for this change.

@@ -24,15 +24,31 @@
 constexpr int kButtonWidth = 60;
 constexpr int kBrowseButtonWidth = 30;
 
-// The quality is the button's id in the group, so checkedId yields the quality directly and
-// button(quality) finds the button.
-QRadioButton* addQuality(QHBoxLayout& row, QButtonGroup& group, const QString& text,
-                         const char* objectName, int quality) {
-    auto* button = new QRadioButton(text);
-    button->setObjectName(QLatin1String(objectName));
-    group.addButton(button, quality);
-    row.addWidget(button);
-    return button;
+// One radio button of the quality row. The quality is the button's id in the group, so checkedId
+// yields the quality directly and button(quality) finds the button.
+struct QualityOption {
+    const char16_t* text;
+    const char* objectName;
+    int quality;
+};
+
+// In the order of the row.
+constexpr QualityOption kQualityOptions[] = {
+    {u"高", "qualityHigh", kQualityHigh},
+    {u"中", "qualityMedium", kQualityMedium},
+    {u"低", "qualityLow", kQualityLow},
+};
+
+// Gives the field its object name and the proposed text.
+void initField(QLineEdit& field, const char* objectName, const std::u16string& text) {
+    field.setObjectName(QLatin1String(objectName));
+    field.setText(QString::fromStdU16String(text));
+}
+
+// Adds a caption for the field or row that follows it. The layout is already installed on the
+// dialog, so addWidget makes the dialog the label's parent.
+void addCaption(QVBoxLayout& layout, const QString& text) {
+    layout.addWidget(new QLabel(text));
 }
 
 } // namespace
@@ -48,8 +64,7 @@
     // The stretch after the buttons keeps them at the start of their row.
     buttons->addStretch(1);
 
-    folderEdit_->setObjectName(QStringLiteral("folderEdit"));
-    folderEdit_->setText(QString::fromStdU16String(proposal.folder));
+    initField(*folderEdit_, "folderEdit", proposal.folder);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
     browse->setFixedWidth(kBrowseButtonWidth);
@@ -60,8 +75,7 @@
     folderRow->addWidget(folderEdit_, 1);
     folderRow->addWidget(browse);
 
-    nameEdit_->setObjectName(QStringLiteral("nameEdit"));
-    nameEdit_->setText(QString::fromStdU16String(proposal.baseName));
+    initField(*nameEdit_, "nameEdit", proposal.baseName);
 
     // An editable drop-down: a typed text that is no list entry selects no type.
     typeCombo_->setObjectName(QStringLiteral("typeCombo"));
@@ -77,9 +91,12 @@
     typeRow->addWidget(typeCombo_, 1);
 
     auto* qualityRow = new QHBoxLayout;
-    addQuality(*qualityRow, *qualities_, QStringLiteral("高"), "qualityHigh", kQualityHigh);
-    addQuality(*qualityRow, *qualities_, QStringLiteral("中"), "qualityMedium", kQualityMedium);
-    addQuality(*qualityRow, *qualities_, QStringLiteral("低"), "qualityLow", kQualityLow);
+    for (const QualityOption& option : kQualityOptions) {
+        auto* button = new QRadioButton(QString::fromStdU16String(option.text));
+        button->setObjectName(QLatin1String(option.objectName));
+        qualities_->addButton(button, option.quality);
+        qualityRow->addWidget(button);
+    }
     // button() gives null for a quality that is none of the three ids; then no button is checked
     // and checkedQuality falls back to medium.
     if (QAbstractButton* proposed = qualities_->button(proposal.quality)) {
@@ -89,12 +106,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(QStringLiteral("保存場所"), this));
+    addCaption(*layout, QStringLiteral("保存場所"));
     layout->addLayout(folderRow);
-    layout->addWidget(new QLabel(QStringLiteral("ファイル名"), this));
+    addCaption(*layout, QStringLiteral("ファイル名"));
     layout->addWidget(nameEdit_);
     layout->addLayout(typeRow);
-    layout->addWidget(new QLabel(QStringLiteral("※保存品質(JPGのみ)"), this));
+    addCaption(*layout, QStringLiteral("※保存品質(JPGのみ)"));
     layout->addLayout(qualityRow);
     layout->addStretch(1);
     ui::placeOverOwner(*this);
